The budget test's seeded rows let some wrong reports pass. The opening voucher that must not count is dated 2022-12-31, before the open year, so its date alone could keep it out. No income account is debited and no expense account is credited, so a report that ignored or added such postings would go unnoticed. Opening, cancelled and negative amounts are tried on an income account only. Date the opening voucher inside the year, and check a sales return and an expense refund, with the same exclusions on the expense account, under all four budget options. Existing expectations must stay.

The seed inserts one opening voucher, a `TRANHEAD` row with `TRAN_CODE` 0 that credits `Sales` with 500, under a comment saying that it does not count. Its `VOUCHER_DATE` is 2022-12-31 while the open year is 2023. I know from the description of `TBudgetSets` that each month's actuals go to the period that starts on its first day, and December 2022 has no such period in this year.

So the row probably cannot tell a right report from a wrong one. If the report lost its rule about opening vouchers, the 500 would belong to a month that has no column, and the `Sales` figures would most likely look the same as before. The comment claims a property that the date makes nearly impossible to observe.

Dating the voucher 2023-01-01 repairs this. January is a reported month, so the only thing left to keep the 500 out is the rule itself. January `Sales` should read 1000.000; with the opening voucher counted it would read 1500.000, and a comparison with `A01=1000.000` would fail. With the present date, a report without the rule would probably still give 1000.000 and pass.

The second weakness concerns sides. The description of `TBudgetSets` says that actuals are debit positive for expense accounts and credit positive for income accounts. The expense journal next to the opening voucher debits 75, which is the natural side, and the income postings are credits. A sum that takes only the natural side, or that ignores the side altogether, agrees with the right answer on such rows.

A sales return of 40 in March separates these cases. January and February bring `Sales` to 1036.762, so the right total is 996.762. A report that skips debits keeps 1036.762, and one that adds every amount gives 1076.762. On the present rows all three rules give 1036.762. The variance moves with the actual: 1600 less 996.762 is 603.238.

I choose March on purpose. It has no budget for `Sales`, so the month should show a budget of 0.000, an actual of -40.000 and a variance of 40.000. It is also the last month of the first quarter, so the quarterly column `A03` must hold 996.762 to be right. A column that stopped at February would still hold 1036.762.

The expense account needs the mirror image. A refund of 30 in February against the 75 spent leaves 45, within the budget of 50, so the variance becomes 5.000 instead of -25.000. Adding without regard to the side would give 105, and ignoring the credit would leave 75.

In the same place I exercise the exclusions on the expense account. A cancelled debit of 500 would raise February to 545, a negative debit of 20 would lower it to 25, and an opening debit of 400 on the first day of the year would appear in January. Each of these wrong results differs from the expected `A01=0.000` and `A02=45.000`, so a failure also hints at which rule broke.

The simplest route would be to put all these rows into the shared seed. I decide against it, because the existing test compares selected fields of the rows and printed totals, including an expense variance printed as `(25.000)`. Its expectations would have to be rewritten, and the case of an overspent expense account would disappear. The only shared row that changes is the opening voucher's date, and its amount is one that the report must leave out in any case.

Writing the extra journals through `session.database()` after sign-in is another possibility. That would put the rows in place after the program has started, and I would have to check what its lists have already read by then. `ProgramOptions::moreRows` runs before the program starts, so I keep to it: `withBudgetsAndJournals` takes an optional function for further rows and calls it at the end of its own seeding. `BudgetTest` passes that function on from its constructor, and without one the seed holds just the common rows.

A derived fixture, `BudgetReversalsTest`, supplies the further rows and inherits `open`, `print`, `row` and `contains`. It also inherits the ledger check after each test. The new journals balance between the account and `Cash`, so the base-currency sum of every active voucher stays zero. Opening vouchers are exempt from that sum, as the description of `ledgerIsConsistent` says.

With two opening vouchers to write, the SQL moves into a small `opening` helper beside the seed. It uses one number for both `TRAN_NO` and `VOUCHER_NO`, so the `Sales` voucher keeps transaction number 6 while its voucher number goes from 1 to 6. Nothing in the expectations depends on that voucher number. The date is fixed inside the helper, with a comment that explains why it has to lie within the year.

The tests should pin the table first, because it gives exact values per column. Each of the two tests runs all four options, so the signed amount is followed through months, quarters, half years and the annual totals. From the printed text I ask only for positive figures such as 996.762 and 45.000. I do not assert how a layout prints a negative actual, since the brackets I know of belong to the annual variance and the format of the other columns would still have to be checked.

One point rests on the database: an opening voucher dated on the first day of the year has to be accepted by the company's triggers and treated alike by the balance rebuild. The voucher keeps `FIN_YR_CODE` 1 and its transaction code, so I expect no difference, and the ledger check in `TearDown` would name the row if there were one. The program itself needs no change, because the expected values follow from the rules it already states.

@@ -1,7 +1,8 @@
 // Budget against actual in the program's main window, opened from its accounts menu form number
 // on a scratch company with budgets and journals of income and expense accounts, among them a
 // cancelled journal, an opening voucher and lines of zero and negative amounts: the report table
-// of each option and the printed layouts read back from their PDF files.
+// of each option and the printed layouts read back from their PDF files. A second company has a
+// sales return and an expense refund besides, which lower the actuals of their accounts.
 #include "accounts/core/LedgerListSets.h"
 #include "accounts/ledgers/Budget.h"
 #include "accounts/ledgers/BudgetSets.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,10 +63,26 @@
                               {no, ++serial, l.account, l.side, l.amount, RoundN(3, l.amount * rate)});
 }
 
-testkit::ProgramOptions withBudgetsAndJournals()
+// Writes an opening voucher of the account in the base currency; the number serves as both TRAN_NO
+// and VOUCHER_NO. It is dated on the first day of the open year and not on the day before: a date
+// outside the year has no period in the report, so the amount would be missing there even if
+// opening vouchers were counted.
+void opening(const QSqlDatabase& db, int no, const QString& account, const char* side, double amount)
+{
+    platform::db::execute(db,
+                          "INSERT INTO TRANHEAD (TRAN_CODE, TRAN_NO, FIN_YR_CODE, VOUCHER_NO, VOUCHER_DATE, DUE_DATE, AC_CODE, "
+                          "CURRENCY_CODE, CONV_RATE, FC_AMOUNT, AMOUNT, DISC_FC_AMOUNT, DISC_AMOUNT, DR_CR, TRAN_STATUS, "
+                          "TRAN_TYPE) VALUES (0, ?, 1, ?, '2023-01-01', '2023-01-01', ?, 'AED', 1, ?, ?, 0, 0, ?, 'A', 'N')",
+                          {no, no, account, amount, amount, side});
+}
+
+using RowWriter = std::function<void(const QSqlDatabase&)>;
+
+// The rows common to all tests, followed by those of furtherRows when it is given.
+testkit::ProgramOptions withBudgetsAndJournals(const RowWriter& furtherRows)
 {
     testkit::ProgramOptions options;
-    options.moreRows = [](const QSqlDatabase& db) {
+    options.moreRows = [furtherRows](const QSqlDatabase& db) {
         struct Budget
         {
             QString account;
@@ -90,21 +110,40 @@
         // Spends 75 against a budget of 50 in the same month, which gives the annual report a
         // negative variance to print.
         journal(db, 5, "2023-02-03", "AED", 1, {{Expense, "D", 75}, {Cash, "C", 75}});
-        // An opening voucher of the account does not count.
-        platform::db::execute(db, "INSERT INTO TRANHEAD (TRAN_CODE, TRAN_NO, FIN_YR_CODE, VOUCHER_NO, VOUCHER_DATE, "
-                                  "DUE_DATE, AC_CODE, CURRENCY_CODE, CONV_RATE, FC_AMOUNT, AMOUNT, DISC_FC_AMOUNT, "
-                                  "DISC_AMOUNT, DR_CR, TRAN_STATUS, TRAN_TYPE) VALUES (0, 6, 1, 1, '2022-12-31', "
-                                  "'2022-12-31', ?, 'AED', 1, 500, 500, 0, 0, 'C', 'A', 'N')",
-                              {Sales});
+        // An opening voucher of the account does not count; if it did, January's Sales would read
+        // 1500 instead of 1000.
+        opening(db, 6, Sales, "C", 500);
+        if (furtherRows)
+            furtherRows(db);
     };
     return options;
 }
 
-// Every test gets its own session on a company seeded with the rows above, and the ledger is
-// checked for consistency after each of them.
+// Postings on the side opposite to the account's own, and for the expense account the kinds of
+// rows that do not count. The numbers go on from those of the common rows.
+void addReversals(const QSqlDatabase& db)
+{
+    // A sales return in March, a month without a budget and the last one of its quarter. Sales
+    // goes from 1036.762 to 996.762; it would stay if debits were skipped and would read 1076.762
+    // if they were added.
+    journal(db, 7, "2023-03-08", "AED", 1, {{Sales, "D", 40}, {Cash, "C", 40}});
+    // A refund in the month of the expense: 75 - 30 = 45, which is within the budget of 50.
+    journal(db, 8, "2023-02-17", "AED", 1, {{Expense, "C", 30}, {Cash, "D", 30}});
+    // Cancelled; if it counted, February's expense would read 545.
+    journal(db, 9, "2023-02-18", "AED", 1, {{Expense, "D", 500}, {Cash, "C", 500}}, "C");
+    // If the negative line counted, February's expense would drop to 25.
+    journal(db, 10, "2023-02-19", "AED", 1, {{Expense, "D", -20}, {Cash, "C", -20}});
+    // If the opening voucher counted, January's expense would read 400 instead of 0.
+    opening(db, 11, Expense, "D", 400);
+}
+
+// Every test gets its own session on a company seeded with the common rows above and those that a
+// derived fixture hands over, and the ledger is checked for consistency after each of them.
 class BudgetTest : public ::testing::Test
 {
 protected:
+    explicit BudgetTest(const RowWriter& furtherRows = {}) : session(withBudgetsAndJournals(furtherRows)) {}
+
     void SetUp() override { ASSERT_TRUE(session.signedIn()) << session.messages().join('\n').toStdString(); }
     void TearDown() override { EXPECT_TRUE(testkit::ledgerIsConsistent(session.database())); }
 
@@ -159,7 +198,7 @@
             EXPECT_TRUE(text.contains(QLatin1String(e))) << e << "\n" << text.toStdString();
     }
 
-    testkit::ProgramSession session{withBudgetsAndJournals()};
+    testkit::ProgramSession session;
 };
 
 // Prints the four options one after another from the same open screen, so it also shows that each
@@ -220,4 +259,67 @@
     EXPECT_TRUE(LedgerLists().cdsPeriodsL.Filter().isEmpty());
 }
 
+// The same company with the reversals added; the rows of the test above stay as they are.
+class BudgetReversalsTest : public BudgetTest
+{
+protected:
+    BudgetReversalsTest() : BudgetTest(addReversals) {}
+};
+
+// Income accounts are credit positive, so a debit is taken off the actuals in every option.
+TEST_F(BudgetReversalsTest, SalesReturnLowersTheIncomeActuals)
+{
+    TBudgetForm* screen = open();
+    ASSERT_NE(screen, nullptr);
+
+    // March has the return alone: no budget, less an actual of -40, is a variance of 40.
+    QString text = print(screen, 0, 0);
+    EXPECT_EQ(row(screen, Sales, {"A01", "A02", "B03", "A03", "V03", "TotalB", "TotalA", "TotalV"}),
+              "A01=1000.000 A02=36.762 B03=0.000 A03=-40.000 V03=40.000 "
+              "TotalB=1600.000 TotalA=996.762 TotalV=603.238");
+    contains(text, {"996.762", "603.238"});
+
+    // The last month of the quarter belongs to it: 1500 - 996.762 = 503.238.
+    text = print(screen, 1, 0);
+    EXPECT_EQ(row(screen, Sales, {"B03", "A03", "V03", "A06"}),
+              "B03=1500.000 A03=996.762 V03=503.238 A06=0.000");
+    contains(text, {"996.762", "503.238"});
+
+    text = print(screen, 2, 0);
+    EXPECT_EQ(row(screen, Sales, {"B06", "A06", "V06", "A12"}),
+              "B06=1600.000 A06=996.762 V06=603.238 A12=0.000");
+    contains(text, {"996.762", "603.238"});
+
+    text = print(screen, 3, 0);
+    EXPECT_EQ(row(screen, Sales, {"TotalB", "TotalA", "TotalV"}), "TotalB=1600.000 TotalA=996.762 TotalV=603.238");
+    contains(text, {"996.762", "603.238"});
+}
+
+// Expense accounts are debit positive, so here it is the credit that is taken off. The cancelled,
+// negative and opening debits of the account leave no trace in any option.
+TEST_F(BudgetReversalsTest, RefundLowersTheExpenseActualsAndExcludedRowsDoNotCount)
+{
+    TBudgetForm* screen = open();
+    ASSERT_NE(screen, nullptr);
+
+    QString text = print(screen, 0, 1);
+    EXPECT_EQ(row(screen, Expense, {"A01", "B02", "A02", "V02", "TotalB", "TotalA", "TotalV"}),
+              "A01=0.000 B02=50.000 A02=45.000 V02=5.000 TotalB=50.000 TotalA=45.000 TotalV=5.000");
+    EXPECT_TRUE(row(screen, Sales, {"TotalB"}).isEmpty()) << "an income account in the expense report";
+    contains(text, {"45.000"});
+
+    text = print(screen, 1, 1);
+    EXPECT_EQ(row(screen, Expense, {"B03", "A03", "V03", "A06"}), "B03=50.000 A03=45.000 V03=5.000 A06=0.000");
+    contains(text, {"45.000"});
+
+    text = print(screen, 2, 1);
+    EXPECT_EQ(row(screen, Expense, {"B06", "A06", "V06", "A12"}), "B06=50.000 A06=45.000 V06=5.000 A12=0.000");
+    contains(text, {"45.000"});
+
+    text = print(screen, 3, 1);
+    EXPECT_EQ(row(screen, Expense, {"TotalB", "TotalA", "TotalV"}), "TotalB=50.000 TotalA=45.000 TotalV=5.000");
+    contains(text, {"45.000"});
+    EXPECT_FALSE(text.contains("75.000")) << "the expense without its refund";
+}
+
 } // namespace
